The storm-kill test spells out what counts as a logged strike twice, once while waiting and once when checking the log afterwards. If the two drift apart, the test waits for one thing and checks another. State it once, and make the round read as its steps, with the same waiting and checks.

Each round polls the log until it contains "positions are ready", sleeps a random extra time, kills the process, and then asserts that the final text contains the same phrase. The literal and its comparison with `std::string::npos` are written out twice, in opposite senses: `==` keeps the loop going, while `ASSERT_NE` demands a match. If the plug-in's wording changed and only the assertion were updated, every round would wait for the full `kLogWait` before the kill, and nothing would point to the stale condition. The deadline arithmetic also sits in the middle of the test body, between starting the storm and killing it.

I put the phrase in a small predicate, `HasStrike`, and the polling in `WaitForStrike`, which uses that predicate. A shared string constant would remove the repeated literal, but both `npos` comparisons and the loop would stay in the test. `WaitForStrike` returns nothing on purpose. Today a timeout simply falls through to the kill and `waitpid`, and the later assertion reports the missing strike. Asserting on a timeout before the kill would leave the child process running, so I keep that order.

For a log text of "positions are ready\n", `find` gives 0, so the present loop stops and `ASSERT_NE` passes; with the predicate, `HasStrike` is true, the loop stops and `ASSERT_TRUE` passes. For an empty text, `find` gives `npos`, so the present loop polls again after 5 milliseconds until the deadline and the assertion then fails; with `HasStrike` false, the same happens. The log is still read before the clock is checked, so a strike found on the last read still ends the wait.

The assertion still has to be fatal, because `text.back()` follows it and needs a non-empty string. The "no strike logged" message with its round number stays, although the text that the framework generates ahead of it will now show a false predicate instead of two equal positions. No new case is needed, since this test already exercises both helpers in every round.

@@ -43,6 +43,18 @@
   return pid;
 }
 
+// Whether a strike has reached the log, given the log's text.
+bool HasStrike(const std::string& text) {
+  return text.find("positions are ready") != std::string::npos;
+}
+
+// Waits until the first strike is in the log, or until kLogWait has passed.
+void WaitForStrike(const std::string& log) {
+  const auto deadline = std::chrono::steady_clock::now() + kLogWait;
+  while (!HasStrike(testsupport::ReadFile(log)) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 }  // namespace
 
 TEST(LogFile, AStormKilledAtARandomMomentLeavesOnlyWholeLines) {
@@ -54,10 +66,7 @@
     ASSERT_GT(pid, 0);
 
     // Strikes log all the time once the storm is on; kill somewhere in it.
-    const auto deadline = std::chrono::steady_clock::now() + kLogWait;
-    while (testsupport::ReadFile(log).find("positions are ready") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForStrike(log);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300000)(random)));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
@@ -65,7 +74,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the storm ended before the kill, round " << round;
 
     const std::string text = testsupport::ReadFile(log);
-    ASSERT_NE(text.find("positions are ready"), std::string::npos) << "no strike logged, round " << round;
+    ASSERT_TRUE(HasStrike(text)) << "no strike logged, round " << round;
     EXPECT_EQ(text.back(), '\n') << "round " << round
                                  << " ends in a partial line: " << text.substr(text.rfind('\n') + 1);
     EXPECT_EQ(text.find('\0'), std::string::npos) << "round " << round;
